When a test leaves a modal window open, the watchdog reports a failure but can still hang if the window refuses to close or first asks a question in another modal window. The watchdog should get past both cases, so the run carries on.

After `kUnansweredModalMs`, which is 10000 ms, the watchdog records a failure and then calls `dialog->reject()` on a `QDialog`, or `modal->close()` on any other widget. Both calls happen directly inside the slot connected to `QTimer::timeout`, and their outcome is not checked. `reject()` is virtual and `close()` asks `closeEvent()`, so a window may refuse, or may open a confirmation box with `exec()` before it decides.

The confirmation box is the worse case. Qt does not fire a timer again while that timer's timeout is still being handled, so the nested event loop runs with the watchdog silent, and the box stays open for good. The refusal is simpler: the window stays open, and setting `watched` to `nullptr` probably only starts the same wait over. I therefore want the closing to run from a zero-delay `QTimer::singleShot` bound to the window, which leaves the 250 ms timer free to watch whatever opens next. Calling `hide()` straight away would be shorter, but it would skip the cleanup that a dialog normally does in `reject()`. So the polite request stays first, and `hide()` follows only if the window is still visible. Hiding a `QDialog` also ends its `exec()`.

The delay brings two edge cases. The window may be destroyed before the call runs, in which case the context object cancels it. It may also have been answered or covered by another modal window, so the code first checks that it is still the active one. The window could be deleted while it closes as well, so a `QPointer` guards the last step.

Take a dialog whose `reject()` does nothing: today it is still open after the failure, while afterwards it is hidden and `exec()` returns. Take one whose `reject()` asks "Discard changes?": today that box hangs the run, while afterwards the box gets its own failure and is closed, and then the dialog goes too. An ordinary dialog still gets one `reject()`. A test of this should pin down both stubborn dialogs and expect the recorded failures.

@@ -29,6 +29,21 @@
 // this long was not expected by the test.
 constexpr int kUnansweredModalMs = 10000;
 
+// Asks the window to close as a user would, and hides it if it refuses. Must
+// not run inside the watchdog's timeout: Qt does not fire a timer again while
+// its timeout is being handled, so a question asked by the closing window
+// would go unwatched.
+void CloseModal(QWidget* modal) {
+  if (QApplication::activeModalWidget() != modal) return;
+  const QPointer<QWidget> guard(modal);
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+  if (!guard.isNull() && modal->isVisible()) modal->hide();
+}
+
 void WatchForUnansweredModals(QTimer& timer) {
   static QPointer<QWidget> watched;
   static QDeadlineTimer deadline;
@@ -43,11 +58,7 @@
     ADD_FAILURE() << "the modal window \"" << modal->windowTitle().toStdString() << "\" ("
                   << modal->metaObject()->className() << ") was still open after " << kUnansweredModalMs
                   << " ms; closing it";
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialog->reject();
-    } else {
-      modal->close();
-    }
+    QTimer::singleShot(0, modal, [modal] { CloseModal(modal); });
     watched = nullptr;
   });
   timer.start(250);
